At a port's MIP, TakeAtMip looks up the MIP even for frames it will never answer or record, such as DMMs, replies and CCMs coming from the relay. Let those frames pass without that lookup, since CCMs are frequent. Verdicts, answers and CCM recording must stay as they are.

TakeAtMip first lets frames with more than one tag pass, and then calls mips_.Find for everything else. The opcode is considered only after that, and the Ccm case tests the side later still, just before SeeCcm. A frame that a MIP has no use for therefore pays for the lookup, and for whatever is prepared between it and the switch when a MIP of the same level exists. The MIP table is also rebuilt on the first Find after a configuration change, so such a frame can trigger that rebuild for nothing.

The header and the side already decide whether a MIP can do anything, so I ask that question before the lookup. A small local function, ConcernsMip, says yes to LBMs and LTMs, yes to CCMs from Side::Wire, and no to the rest. Filtering in the caller would also work, but it would spread the knowledge of what a MIP handles over two places. With the check in front, the side test in the Ccm case becomes redundant, so I drop it and correct its comment. Otherwise the same rule would stand twice and could drift apart.

Take a singly tagged CCM, opcode 1, coming from Side::Relay. Today it goes through mips_.Find, and even when a MIP of its level is found, SeeCcm is not called and the verdict is Pass. With the new check it returns Pass before the lookup. A DMM, opcode 47, behaves the same way from either side: today it ends in the default branch with taken still false, and afterwards it passes at once. A CCM from Side::Wire still reaches the lookup, the level comparison and SeeCcm.

Skipping Find leaves no stale state, because an invalidated table stays invalid until the next lookup that matters. A test should pin down that a CCM from the relay side passes and is not recorded, that one from the wire is recorded and passes, and that an LBM or LTM for the MIP is still stopped from both sides. An opcode that pdu::Opcode does not name should pass as well.

@@ -2,6 +2,18 @@
 #include "engine/test_functions.h"
 
 namespace cfm_mgr::engine {
+
+namespace {
+
+// Whether a MIP has any use for a frame: it answers LBMs and LTMs, and records the CCMs that come
+// from the wire.
+bool ConcernsMip(const pdu::Header& header, Side from) {
+  const auto opcode = static_cast<pdu::Opcode>(header.opcode);
+  if (opcode == pdu::Opcode::Ccm) return from == Side::Wire;
+  return opcode == pdu::Opcode::Lbm || opcode == pdu::Opcode::Ltm;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so mips_ exists before responders_ gets it, and
 // delay_runs_ before on_demand_ and probes_; reordering the fields would pass them objects not yet
@@ -54,6 +66,8 @@
                                  const Frame& frame) {
   // A frame with two tags passes on unanswered and is never looked up as a MIP's.
   if (frame.tags.size() > 1) return Verdict::Pass;
+  // Neither is one that a MIP would not answer or record: most CCMs from the relay end here.
+  if (!ConcernsMip(header, from)) return Verdict::Pass;
   const Mip* const mip = mips_.Find(port, ServiceOf(frame).vid);
   // No MIP for this port and VID, or one at another level, lets the frame go on to the next MPs.
   if (mip == nullptr || mip->level != header.level) return Verdict::Pass;
@@ -70,9 +84,9 @@
       taken = responders_.TakeLtm(now, mp, frame);
       break;
     case pdu::Opcode::Ccm:
-      // CCMs are only seen, never stopped: taken stays false so they pass on, and only those that
-      // come from the wire are recorded.
-      if (from == Side::Wire) responders_.SeeCcm(now, port, frame);
+      // CCMs are only seen, never stopped: taken stays false so they pass on. Those from the relay
+      // have passed before the lookup.
+      responders_.SeeCcm(now, port, frame);
       break;
     default:
       break;
